The WAV header fuzz target stops before the write-and-read-back check when a header claims more data than 32-bit sizes can hold, so RF64 is untested for the sizes it exists for. Those sizes should be written and read back as RF64 too.

After a usable header is read, `dataBytes` is rounded down to an even count, and one condition then returns early if that count exceeds `WavMaxDataBytes(header.format)` or if the byte rate exceeds 0xFFFFFFFF. The byte rate is a sound reason to stop, because it remains a 32-bit field in either kind of header. The data size is not: it only rules out the plain header. Since the return stands before the loop, it also drops the pass where `rf64From` is 0, so the only sizes that ever reach RF64 are those that did not need it.

I keep the byte rate guard and let the data size choose the expected kind instead. The first threshold becomes the smaller of `dataBytes` and the plain limit, plus one. Simply skipping the first pass for large sizes would also work, but it would leave the writer's turn to RF64 tested only with a threshold of 0. With the capped threshold, a large size must turn to RF64 at a nonzero one as well. `rf64` can then no longer mean `rf64From == 0`, so it becomes `dataBytes >= rf64From`, which is how the writer's threshold is defined.

Take a stereo header that claims 0xFFFFFFFF bytes, as a streamed WAV does. `dataBytes` is 0xFFFFFFFE, which is past the limit, so today the function returns with nothing written. With the new threshold both passes expect RF64 and a reread size of 0xFFFFFFFE. For a claim of 1000 bytes the thresholds are still 1001 and 0, giving one plain header and one RF64 header as today.

A size of 0 gives thresholds 1 and 0, so it is still written both ways. Capping before adding one cannot wrap. The reader probably returns the ds64 size unchanged, since the same size has just come from a successful read. Corpus inputs worth having are a size exactly at the plain limit, the next even size, and an RF64 size well beyond 32 bits.

@@ -2,8 +2,9 @@
  * Fuzzes the WAV header reader. Inputs that open as WAV or RF64 are read from memory in pieces, as
  * from a pipe. A header read without problem must leave the source where the samples begin, within
  * the input, and must have channels and a rate. Its format is then written by the header writer
- * once plain and once as RF64, and each written header must read back with the same format, data
- * size and header length.
+ * once plain, or as RF64 where the data size is past what a plain header holds, and once as RF64
+ * whatever the size. Each written header must read back with the same format, data size and header
+ * length.
  */
 #include <algorithm>
 #include <cstring>
@@ -56,13 +57,15 @@
     // What the writer makes of the format reads back as it was, in the
     // canonical or extensible header its channels take, and as RF64.
     const std::uint64_t dataBytes = header.dataBytes & ~std::uint64_t{1};
-    // Skips formats whose data size or byte rate the writer could not hold; 0xFFFFFFFF is the
+    // Skips formats whose byte rate the writer could not hold, as RF64 or not; 0xFFFFFFFF is the
     // largest 32-bit value.
-    if (dataBytes > WavMaxDataBytes(header.format) || WavByteRate(header.format) > 0xFFFFFFFFu) return;
-    // rf64From is the data size from which the writer turns to RF64: dataBytes + 1 keeps this size
-    // plain, while 0 forces RF64, as the kind check requires.
-    for (const std::uint64_t rf64From : {dataBytes + 1, std::uint64_t{0}}) {
-        const bool rf64 = rf64From == 0;
+    if (WavByteRate(header.format) > 0xFFFFFFFFu) return;
+    // rf64From is the data size from which the writer turns to RF64. The first one keeps a size
+    // that fits a plain header plain, and is the first size past the plain limit for a larger one,
+    // which must then be RF64; 0 forces RF64. The kind check requires as much.
+    const std::uint64_t plainMax = WavMaxDataBytes(header.format);
+    for (const std::uint64_t rf64From : {std::min(dataBytes, plainMax) + 1, std::uint64_t{0}}) {
+        const bool rf64 = dataBytes >= rf64From;
         const auto written = WavHeaderBytesRf64From(header.format, dataBytes, WavSizes::Fitted, rf64From);
         const RiffKind writtenKind = RiffKindOf(written.data(), kRiffHeaderBytes);
         Require(writtenKind == (rf64 ? RiffKind::WavRf64 : RiffKind::Wav), "a written header is WAV, or RF64");
